The handling of answers to a sent message works out from the record's code, in separate places, which log name, which posted event and which addresses belong to it, and the registration lists the same three codes again. These can drift apart unnoticed. State what belongs to each answer code once, for registration and handling alike. What is logged and posted for the three codes must stay as it is.

MessageAnswer serves three engine codes and decides three things about each. A nested conditional expression picks the log name, an inequality test against EVENT_MESSAGE_PROCEEDING decides whether the From and To addresses are filled in, and another conditional inside that branch picks between VKE_MESSAGE_ANSWERED and VKE_MESSAGE_FAILURE. RegisterHandlers names the same three codes a fourth time. To learn what one code does, a reader has to combine all of these. In both conditional expressions the failure case is simply whatever is left over, so a further code added to the registration would be logged and posted as a failure without any complaint from the compiler.

I want one constant table with a row per code: the code, its log name, the event id to post, and whether the event carries the addresses. RegisterHandlers walks the table and MessageAnswer looks its row up, so a code cannot be registered without its name and event id standing beside it. A switch in MessageAnswer would remove the nested conditionals, but the registration would still keep its own list of codes, which is half of the problem. Handing the row to MessageAnswer from the lambda would save the lookup, but it would change the signature declared in the component's header, and a search over three rows is not worth that.

For a record with Code EVENT_MESSAGE_ANSWERED, the present lines choose the name "EVENT_MESSAGE_ANSWERED", write both decoded addresses and set id to VKE_MESSAGE_ANSWERED. The table's second row gives the same name, the same event id and true for the addresses, so the log line and the posted event are the same. For EVENT_MESSAGE_PROCEEDING, the present lines leave the event zeroed and keep the initial id VKE_MESSAGE_PROCEEDING. The first row says false for the addresses and names that same id, so the event again goes out without them.

The lookup can in principle find nothing, and then MessageAnswer returns without logging or posting. The present code would treat such a record as a failure. The difference does not arise for dispatched records, because the dispatcher runs a handler for the code it was registered under, and the registration takes its codes from the very table that is searched. I prefer returning to reporting a failure that the engine never announced. The catch block still needs the name for its exception line, so the row is looked up before the try block.

A test should send one record of each of the three codes through the dispatcher and pin down the posted event id. It should also check that the calling and called party addresses are empty for the proceeding answer and hold the decoded From and To for the other two. Those checks hold before and after, which is the point, since the behaviour is meant to stay and only the way it is stated changes.

@@ -11,13 +11,34 @@
 
 constexpr const char* kMessageModule = "MESSAGE_NOTIFY_HANDLER";
 
+// What belongs to one engine code that answers a sent message.
+struct TMessageAnswer {
+  int32_t Code;
+  const char* Name;    // in the log
+  uint16_t EventId;    // posted to the application
+  bool WithAddresses;  // the posted event tells From and To
+};
+
+constexpr TMessageAnswer kMessageAnswers[] = {
+    {EVENT_MESSAGE_PROCEEDING, "EVENT_MESSAGE_PROCEEDING", VKE_MESSAGE_PROCEEDING, false},
+    {EVENT_MESSAGE_ANSWERED, "EVENT_MESSAGE_ANSWERED", VKE_MESSAGE_ANSWERED, true},
+    {EVENT_MESSAGE_FAILURE, "EVENT_MESSAGE_FAILURE", VKE_MESSAGE_FAILURE, true},
+};
+
+// The row of Code; null when it has none.
+const TMessageAnswer* FindMessageAnswer(int32_t Code) {
+  for (const TMessageAnswer& answer : kMessageAnswers)
+    if (answer.Code == Code) return &answer;
+  return nullptr;
+}
+
 }  // namespace
 
 void TSIP_MessagesComponent::RegisterHandlers(TSIP_EventDispatcher& Dispatcher) {
   using Group = TSIP_EventDispatcher::Group;
   Dispatcher.Register(Group::Information, EVENT_MESSAGE_NEW, {}, [this](const SIP_UA_EVENT& R) { NewMessage(R); });
-  for (int32_t code : {EVENT_MESSAGE_PROCEEDING, EVENT_MESSAGE_ANSWERED, EVENT_MESSAGE_FAILURE})
-    Dispatcher.Register(Group::Information, code, {}, [this](const SIP_UA_EVENT& R) { MessageAnswer(R); });
+  for (const TMessageAnswer& answer : kMessageAnswers)
+    Dispatcher.Register(Group::Information, answer.Code, {}, [this](const SIP_UA_EVENT& R) { MessageAnswer(R); });
 }
 
 void TSIP_MessagesComponent::NewMessage(const SIP_UA_EVENT& R) {
@@ -60,21 +81,18 @@
 void TSIP_MessagesComponent::MessageAnswer(const SIP_UA_EVENT& R) {
   using namespace callevents;
   TVKR_SIP_Channel& ch = channel_;
-  const char* name = R.Code == EVENT_MESSAGE_PROCEEDING ? "EVENT_MESSAGE_PROCEEDING"
-                     : R.Code == EVENT_MESSAGE_ANSWERED ? "EVENT_MESSAGE_ANSWERED"
-                                                        : "EVENT_MESSAGE_FAILURE";
-  ch.LOG(5, "", {kMessageModule, name, RecordIds(R, false)});
+  const TMessageAnswer* answer = FindMessageAnswer(R.Code);
+  if (!answer) return;
+  ch.LOG(5, "", {kMessageModule, answer->Name, RecordIds(R, false)});
   try {
     TVKR_Event e = ZeroedEvent();
-    uint16_t id = VKE_MESSAGE_PROCEEDING;
-    if (R.Code != EVENT_MESSAGE_PROCEEDING) {
+    if (answer->WithAddresses) {
       WriteShortText(e.CALLING_PARTY_ADDRESS, ch.DECODE_ADDRESS(RecordText(R.From)));
       WriteShortText(e.CALLED_PARTY_ADDRESS, ch.DECODE_ADDRESS(RecordText(R.To)));
-      id = R.Code == EVENT_MESSAGE_ANSWERED ? VKE_MESSAGE_ANSWERED : VKE_MESSAGE_FAILURE;
     }
-    ch.POST_MESSAGE(nullptr, id, &e, nullptr);
+    ch.POST_MESSAGE(nullptr, answer->EventId, &e, nullptr);
   } catch (...) {
-    ch.LOG(0, "", {kMessageModule, "EXCEPTION", name, base::ExceptionMessage(std::current_exception())});
+    ch.LOG(0, "", {kMessageModule, "EXCEPTION", answer->Name, base::ExceptionMessage(std::current_exception())});
   }
 }
 
